The tests that compare the per-table and bulk readings of a MySQL schema look at tables alone. Views, the server version, the name-cleaning characters, the table types and the character sets with their collations are read in both ways but never compared, so the bulk reading could lose or change them and the comparison would still pass. The comparison should cover these parts too, and a failure should name a table or view that just one reading found. A test with several views is also wanted, with its bulk statement counts.

The fixture's `Read` takes a snapshot with the requested reading, but what it returns is a map from table name to the texts that `Dump` makes. It walks `GetTableCount` and `GetTable` and then lets the `CQVMySQLDatabaseInfo` go. Whatever else that description holds is read from the server and thrown away before anything can look at it.

`ExpectSameReadings` can therefore compare nothing but tables. It runs the per-table reading and the bulk reading, checks that the two maps have the same size and compares the texts per name. A description also holds stored queries, which is how the views arrive, as well as a version text, garbage symbols with their replacement, table types and character sets. None of these enter the comparison.

Take the utf8mb4 pass with one view named `v`, and suppose the bulk reading stops returning views. Under the present lines `Read` produces the same table map for both readings, the sizes agree, each table's texts agree, and the comparison is satisfied. With the views in the result, the bulk side has 0 entries and the per-table side has 1. The size check fails, and the loop adds the message "utf8mb4 view: v missing".

A smaller weakness sits in the same method. Its loop walks the names of the per-table reading, so a table that the bulk reading alone finds shows up only as a difference in size, as the comment there admits. If the bulk reading returned an extra table `x` beside 17 common ones, the present output would say 18 against 17 and leave the reader to find out which one it is. A second loop over the bulk names can report "utf8mb4 table: x only in the bulk reading".

I want `Read` to return one value that holds the whole reading, so I introduce a small struct, `DatabaseDump`, with three members: `general` for what belongs to no single object, `tables`, and `views`. The alternative is to pass further output pointers next to `used`, but then each caller has to keep several containers together, and it is easy to forget one in the comparison. A struct keeps the result of a reading in one piece.

Views become texts in the same spirit as tables. `DumpView` gives two entries, one with the name and the source name and one with the SQL text. Keeping the statement apart from the names means that a failure shows at once which half differs. I use only the name, the source name and the SQL text, because these are what a view description is for and they do not depend on when the reading took place. IDs stay out, since they are made anew for each description.

`DumpGeneral` covers the rest: the version first, then the garbage symbols with their replacement, the table types, and one line per character set with its collations. The two lists come back as pointers, so a null pointer gets a text of its own instead of a crash, and it stays distinguishable from an empty list. The collations are fetched by `GetSupportedCollations` for each character set, so a set that loses its collations in one reading gives a different line.

Order matters in some of these parts and not in others. Tables are already keyed by name so that listing order does not affect the result, and I treat views the same way. The general part is a plain vector, so the order of character sets and collations does count. Both readings talk to the same server over the same connection, so they should receive these lists in the same order, and a difference there would be worth seeing.

Tables and views now need the same comparison, so I move the loop into `ExpectSameParts`, which takes the two maps and a label. The size check stays, as do the check for a missing name and the check for equal texts. Only the label grows by the word table or view, so that two objects of different kinds cannot be confused in the output. `ExpectSameReadings` still returns the per-table side, now as the whole struct.

The measurement must not move. The counters are taken before the snapshot is constructed and right after it has been read, and the new dumping happens after the second count, just as the table dumping does. The new helpers call only getters of the finished description, so they should send nothing to the server in any case. The counts the existing tests expect from a bulk reading therefore stay as they are.

Two existing callers depend on the return type. The large test over many kinds of table binds `perTable` to the `tables` member, so its later checks can stay untouched, and it first asserts that exactly one view named `v` was read. The test with another current database takes the `tables` member directly. Both gain the wider comparison through the shared method, and the latin1 pass of the large test gains it as well.

One view is thin ground for a comparison of views, so I add a test with one table and three views. `v_plain` selects from the table, `v_nested` selects from `v_plain`, and `v_text` holds a literal with an apostrophe. Agreement alone could also mean two equal mistakes. The test therefore also checks that each view has its name in both places and a text starting with select, that the nested view still refers to `v_plain`, and that the alias `note` survives. I do not fix the complete statement text, because its exact spelling belongs to the server.

The same test pins the general part against independent values. The first entry has to equal the version that `GetVersion` of the connection reports, formatted with three numbers, and there has to be a latin1 line with at least one collation. Without these checks two readings with an empty general part would agree and prove nothing.

Finally, the test states what the bulk reading costs. One table and three views should need 4 statements under the counter for SHOW CREATE TABLE, because the server counts SHOW CREATE VIEW under the same name, and the counters for columns, indexes and table status should stay at 0. This would reveal a bulk reading that falls back to per-table statements when several views are present. The comment above the fixture also changes, because on what `Read` turns into texts it speaks of tables alone.

@@ -36,8 +36,9 @@
 
 // Checks how a MySQL schema is read by comparing two readings of it, per table and in bulk, on a
 // live server. The fixture holds one connection and two scratch databases; its Read takes a
-// snapshot, turns each table into a list of texts with Dump and measures the SHOW statements used
-// through session counters. ExpectSameReadings runs both readings and compares the lists. Other
+// snapshot, turns each table, each view and the general part of the description into lists of
+// texts with the Dump functions and measures the SHOW statements used through session counters.
+// ExpectSameReadings runs both readings and compares the lists. Other
 // tests go through the connection's GetDatabaseInfo for views, name lists, failures and missing
 // rights. A derived fixture adds a five-row table and checks how many rows a filter selects.
 std::string U8(const std::u16string& text) { return qv::Utf16ToUtf8(text); }
@@ -140,6 +141,46 @@
   return out;
 }
 
+// A view as two texts, so that a failure shows whether its names or its statement differ.
+std::vector<std::string> DumpView(CQVQueryInfo* view) {
+  return {"view " + U8(view->GetName()) + "|" + U8(view->GetSrcName()), "sql " + U8(view->GetSQLText())};
+}
+
+// What the description holds about the server and not about a single table or view. The lists
+// keep the order in which they were read.
+std::vector<std::string> DumpGeneral(CQVDatabaseInfo* database) {
+  auto joined = [](const std::vector<std::u16string>& names) {
+    std::string text;
+    for (const std::u16string& name : names) text += " " + U8(name);
+    return text;
+  };
+  std::vector<std::string> out;
+  // The version has to stay the first entry, because a test reads it with front().
+  out.push_back("version " + U8(database->GetVersion()));
+  out.push_back("garbage " + U8(database->GetGarbageSymbols()) + " -> " + U8(database->GetGarbageReplace()));
+  if (const auto* types = database->GetSupportedTableTypes())
+    out.push_back("table types:" + joined(*types));
+  else
+    out.push_back("no list of table types");
+  if (const auto* charSets = database->GetSupportedCharSets()) {
+    for (const std::u16string& charSet : *charSets)
+      out.push_back("charset " + U8(charSet) + ":" + joined(database->GetSupportedCollations(charSet)));
+  } else {
+    out.push_back("no list of character sets");
+  }
+  return out;
+}
+
+// The texts of several tables or views, each list under the name of what it describes.
+using PartsByName = std::map<std::u16string, std::vector<std::string>>;
+
+// One reading of a database, written as texts.
+struct DatabaseDump {
+  std::vector<std::string> general;
+  PartsByName tables;
+  PartsByName views;
+};
+
 // The number of statements of one kind the session has run so far.
 long SessionCount(CQVMySQLDatabaseConnection& connection, const std::u16string& name) {
   CQVMySQLRecordsetQuery q;
@@ -183,11 +224,10 @@
 
   // The counters are taken right before the snapshot is constructed and right after it has been
   // read, so both steps are measured and the dumping is not. If Read throws, the pointer stays
-  // null, the failure is recorded and an empty map comes back. Tables are keyed by name, so the
-  // order in which a reading lists them does not affect a comparison, whereas the order of columns
-  // and keys inside a table does.
-  std::map<std::u16string, std::vector<std::string>> Read(CQVMySQLSchemaSnapshot::Reading reading,
-                                                          Counts* used = nullptr) {
+  // null, the failure is recorded and an empty dump comes back. Tables and views are keyed by name,
+  // so the order in which a reading lists them does not affect a comparison, whereas the order of
+  // columns and keys inside a table does.
+  DatabaseDump Read(CQVMySQLSchemaSnapshot::Reading reading, Counts* used = nullptr) {
     const Counts before = Statements(connection_);
     CQVMySQLSchemaSnapshot snapshot(&connection_, reading);
     std::unique_ptr<CQVMySQLDatabaseInfo> database;
@@ -197,20 +237,26 @@
     if (used)
       *used = {after.columns - before.columns, after.indexes - before.indexes, after.status - before.status,
                after.create - before.create};
-    std::map<std::u16string, std::vector<std::string>> tables;
+    DatabaseDump dump;
+    dump.general = DumpGeneral(database.get());
     for (int i = 0; i < database->GetTableCount(); ++i)
-      tables[database->GetTable(i)->GetName()] = Dump(database->GetTable(i));
-    return tables;
-  }
-
-  // Both readings of the current database, compared table by table; the tables of the
-  // per-table reading and the statements the bulk reading sent.
-  std::map<std::u16string, std::vector<std::string>> ExpectSameReadings(Counts* bulkUse, const char* label) {
-    const auto perTable = Read(CQVMySQLSchemaSnapshot::Reading::PerTable);
-    const auto bulk = Read(CQVMySQLSchemaSnapshot::Reading::Bulk, bulkUse);
-    // The loop below walks only the names of the per-table reading, so a table found by the bulk
-    // reading alone shows up in this size check and nowhere else.
+      dump.tables[database->GetTable(i)->GetName()] = Dump(database->GetTable(i));
+    for (int i = 0; i < database->GetQueryCount(); ++i)
+      dump.views[database->GetQuery(i)->GetName()] = DumpView(database->GetQuery(i));
+    return dump;
+  }
+
+  // The tables or the views of both readings, compared name by name. The label says which of the
+  // two kinds is meant.
+  static void ExpectSameParts(const PartsByName& bulk, const PartsByName& perTable, const std::string& label) {
     EXPECT_EQ(bulk.size(), perTable.size()) << label;
+    // The loop at the end walks only the names of the per-table reading, so what the bulk reading
+    // alone has found is named first.
+    for (const auto& entry : bulk) {
+      if (perTable.find(entry.first) == perTable.end()) {
+        ADD_FAILURE() << label << ": " << U8(entry.first) << " only in the bulk reading";
+      }
+    }
     for (const auto& [name, parts] : perTable) {
       auto found = bulk.find(name);
       if (found == bulk.end()) {
@@ -219,6 +265,16 @@
       }
       EXPECT_EQ(found->second, parts) << label << ": " << U8(name);
     }
+  }
+
+  // Both readings of the current database, compared in their general part, table by table and
+  // view by view; gives the per-table reading and the statements the bulk reading sent.
+  DatabaseDump ExpectSameReadings(Counts* bulkUse, const char* label) {
+    const DatabaseDump perTable = Read(CQVMySQLSchemaSnapshot::Reading::PerTable);
+    const DatabaseDump bulk = Read(CQVMySQLSchemaSnapshot::Reading::Bulk, bulkUse);
+    EXPECT_EQ(bulk.general, perTable.general) << label;
+    ExpectSameParts(bulk.tables, perTable.tables, std::string(label) + " table");
+    ExpectSameParts(bulk.views, perTable.views, std::string(label) + " view");
     return perTable;
   }
 
@@ -300,7 +356,10 @@
   for (const std::u16string& s : statements) Run(s);
 
   Counts bulkUse{};
-  const auto perTable = ExpectSameReadings(&bulkUse, "utf8mb4");
+  const DatabaseDump described = ExpectSameReadings(&bulkUse, "utf8mb4");
+  ASSERT_EQ(described.views.size(), 1u);
+  EXPECT_EQ(described.views.begin()->first, u"v");
+  const PartsByName& perTable = described.tables;
   // Seventeen CREATE TABLE statements ran and member was dropped again, which leaves sixteen; the
   // sequence seq is listed as a table too and makes seventeen. The target table lies in the other
   // database and does not count.
@@ -335,6 +394,43 @@
   EXPECT_EQ(bulkUse.create, 17);
 }
 
+TEST_F(MySQLSchemaSnapshot, BulkReadingDescribesViewsAndServerAsThePerTableReadingDoes) {
+  Run(u"CREATE TABLE t1 (id INT PRIMARY KEY, name VARCHAR(10))");
+  Run(u"CREATE VIEW v_plain AS SELECT id, name FROM t1");
+  Run(u"CREATE VIEW v_nested AS SELECT id FROM v_plain WHERE id > 1");
+  Run(u"CREATE VIEW v_text AS SELECT id, 'it''s' AS note FROM t1");
+
+  Counts bulkUse{};
+  const DatabaseDump described = ExpectSameReadings(&bulkUse, "several views");
+  ASSERT_EQ(described.tables.size(), 1u);
+  ASSERT_EQ(described.views.size(), 3u);
+  // Two readings could also agree on a mistake, so the texts are checked on their own as well.
+  for (const auto& [name, parts] : described.views) {
+    ASSERT_EQ(parts.size(), 2u) << U8(name);
+    EXPECT_EQ(parts[0], "view " + U8(name) + "|" + U8(name));
+    EXPECT_EQ(parts[1].rfind("sql select", 0), 0u) << parts[1];
+  }
+  // A view over a view goes on naming that view.
+  const std::string& nested = described.views.at(u"v_nested")[1];
+  EXPECT_NE(nested.find("v_plain"), std::string::npos) << nested;
+  const std::string& text = described.views.at(u"v_text")[1];
+  EXPECT_NE(text.find("note"), std::string::npos) << text;
+
+  const CQVMySQLVersion version = connection_.GetVersion();
+  ASSERT_FALSE(described.general.empty());
+  EXPECT_EQ(described.general.front(),
+            "version " + U8(qv::Format(u"%d.%d.%d", version.major, version.minor, version.patch)));
+  // The blank after the colon is written only in front of a collation, so latin1 has at least one.
+  EXPECT_FALSE(std::none_of(described.general.begin(), described.general.end(),
+                            [](const std::string& p) { return p.rfind("charset latin1: ", 0) == 0; }));
+
+  // One SHOW CREATE TABLE and three SHOW CREATE VIEW, which the server counts under one name.
+  EXPECT_EQ(bulkUse.create, 4);
+  EXPECT_EQ(bulkUse.columns, 0);
+  EXPECT_EQ(bulkUse.indexes, 0);
+  EXPECT_EQ(bulkUse.status, 0);
+}
+
 TEST_F(MySQLSchemaSnapshot, ATableTheCurrentDatabaseDoesNotHaveIsDescribedByItsNameAlone) {
   // The tables are listed from the settings' database and read from the current one, as a
   // table dropped between the listing and its reading is.
@@ -348,7 +444,7 @@
   // separates listing from reading.
   connection_.SelectDB(other_->wname());
   Counts bulkUse{};
-  const auto tables = ExpectSameReadings(&bulkUse, "other database current");
+  const PartsByName tables = ExpectSameReadings(&bulkUse, "other database current").tables;
   ASSERT_EQ(tables.size(), 2u);
   const std::vector<std::string>& gone = tables.at(u"gone");
   EXPECT_EQ(gone.front(), "table gone|gone||||sel1");
